The bridge tests check that a refused moveFile is never answered, but they read the page as soon as the last message has been handled. An answer still on its way to the page would go unnoticed, so the check can pass on a broken bridge. Make it fail whenever such an answer arrives. Please also cover lone surrogates elsewhere in a message: at the very end, low or swapped, in the key, in an unused parameter and in the callback name. Posted arrays, objects and numbers holding no text message should likewise have no effect.

The weak spot is the line that expects `window.answered` to be "no". It is there to prove that the page never hears back about a move the bridge has refused. A check that something did not happen is only worth as much as the wait before it, and here the wait is for the wrong event.

The test pumps the main loop until `cli_done` appears in the settings. That shows the native side has handled the last posted message, and because messages are handled in the order posted, the earlier ones are handled too. It says nothing about answers. I know that `PageReply` evaluates an answer on the main queue, after the handler has returned, so handling a command and delivering its answer are two separate moments.

Suppose the bridge wrongly accepts the move and queues a call of `onMove`. Under the present lines, `cli_done` turns up, the file checks run, and `evaluate("window.answered")` may be sent to the page ahead of the queued call. It then returns "no" and the expectation holds, although the page is about to set the value to "yes". The file checks would probably catch a move that really took place, but an answer without a move could slip through.

A fixed sleep before the check would be the crude remedy. It slows every good run and still guesses on a loaded machine. Waiting for a `getUuid` answer in this test would be better, but a command may choose to answer one pass of the main queue later than others, so the answer to a different command is not a safe fence for a move.

The dependable fence is the same command, posted whole, after the refused one. Both moves take the same route through the bridge, so an answer to the first should reach the page before the answer to the second. Once the second has arrived, "no" in `window.answered` means that there was no answer. This assumes that `moveFile` does not overtake itself, which is probably so, since commands run on the main thread and answers are evaluated in the order given.

The fixture's base already has `ask`, which defines a page function, posts a command and waits for the answer, returning "" when none comes. A callback called without an argument is kept as "no argument", so comparing with "" is a sound test of arrival. I wrap it in two small helpers, `askUuid` and `moveGreeting`, because more than one test needs each of them and the reason for the fence should be written down once.

With the new lines, the same faulty bridge behaves differently under test. `moveGreeting` returns only after its own answer, by which time the stray call of `onMove` has run, so `window.answered` is "yes" and the expectation fails. On a correct bridge the value is still "no" and the test passes as before.

The order of the checks matters. The test expects `greeting.html` still in `snippets` and no `moved` folder at all, and the whole move changes both. So the whole move has to come after those two expectations. It also serves as a positive control: the file must now be in `moved` and gone from `snippets`, which shows that the refused message failed because of its text and not because such a move cannot work here.

The comment above the wait says that the last message marks the end. That is true of the messages but misleading about the answers, and it is the same mistake the check makes. I make it say which of the two it means.

Next come the positions of the lone surrogate. A message is most dangerous when the part before the surrogate is a complete command by itself. Take a value ending in one: 'setValue?lang=tail&value=abc\uD800'. If it were cut there, `cli_tail` would hold "abc" and look perfectly ordinary. Refused whole, `cli_tail` has no value, and that is what I expect. A low surrogate alone and a swapped pair join it, because a decoder may treat them differently from a high one.

Other places have other effects. In an unused parameter, cutting leaves `lang=extra&value=1` intact, so "1" would be stored. In the callback name, cutting leaves `onRefused`, so the page would be answered and, for `moveFile`, the file moved. In the key, cutting leaves `lang=kept` without a value, which would probably clear the setting, so I store "before" first and expect it to survive.

Refusals alone could also pass for a dull reason, for instance if an extra parameter made `setValue` fail. So one message carries proper pairs at the end of its value and in the unused parameter, and must store "abc" followed by the character. The web view's contract says that text with a lone surrogate arrives as bytes that are not valid UTF-8, and `CommandURL::parse` refuses such bytes anywhere, so these expectations follow from how the bridge is specified.

Values that are not strings deserve their own test. The web view reports no body for a number, an array or an object, so nothing should run. An array with one well-formed command is the telling case, because JavaScript turns it into exactly that command's text; a bridge that converted values to strings would obey it. I post one that stores `cli_list`, one that asks for the uuid, an object and a number, then use `askUuid` as the fence.

These tests add a few more page starts, and that is an acceptable price, since separate tests keep a failure easy to place. No existing expectation is dropped or loosened. The description at the top of the file lists what the tests cover, so I extend it with the messages that must do nothing.

@@ -1,7 +1,8 @@
 // The bridge commands in the real WebKitGTK view: the demo page's self-check posts setValue,
 // getValue, getUuid, getAppState, getFilesList, getHTML, moveFile, controlAudio, vibrate and
 // openVideoMeeting and checks every answer in the page, with WebKit's sandbox on and off; every
-// button of the page names a word the bridge knows.
+// button of the page names a word the bridge knows; a posted value that is no text, and a text
+// with a lone surrogate in it, do nothing.
 #include "base/Config.h"
 #include "platform/linux/WebProcessSandbox.h"
 #include "portable/Dispatch.h"
@@ -35,6 +36,16 @@
             },
             kTimeout);
         return text;
+    }
+
+    // A whole "getUuid", and a whole move of "greeting.html" from "snippets" to "moved": each
+    // returns the command's answer, "" when none comes. An answer to the same command posted
+    // earlier has reached the page by then, so a test can tell that there was none.
+    std::string askUuid() { return ask("onWholeUuid", "getUuid?callback=onWholeUuid"); }
+    std::string moveGreeting()
+    {
+        return ask("onWholeMove", "moveFile?fromPath=snippets&fromFileName=greeting.html&toPath=moved"
+                                  "&toFileName=greeting.html&callback=onWholeMove");
     }
 };
 
@@ -115,6 +126,25 @@
     EXPECT_EQ(sharedConfig().defaults.string("cli_e2e"), "a \"b\"\nc");
 }
 
+// An array of one text turns into that very text in JavaScript: the bridge must not take it
+// for the command.
+TEST_F(BridgeCommandsTest, APostedValueThatIsNoTextDoesNothing)
+{
+    evaluate(R"JS(
+        var post = function (value) { window.webkit.messageHandlers.callbackHandler.postMessage(value); };
+        window.answered = 'no';
+        window.onRefused = function () { window.answered = 'yes'; };
+        post(['setValue?lang=list&value=1']);
+        post(['getUuid?callback=onRefused']);
+        post({ message: 'getUuid?callback=onRefused' });
+        post(1);
+        0
+    )JS");
+    ASSERT_NE(askUuid(), "");
+    EXPECT_EQ(sharedConfig().defaults.object("cli_list"), std::nullopt);
+    EXPECT_EQ(evaluate("window.answered"), "no");
+}
+
 // A raw U+0000 cut the posted message (setValue stored "abc"), and a lone surrogate cut it
 // too (moveFile moved the file to "g" and answered nothing): messages are taken whole, and
 // one that is no Unicode text is refused whole.
@@ -133,7 +163,8 @@
         post('setValue?lang=done&value=1');
         0
     )JS");
-    // Messages are handled in the order posted: the last one marks the end.
+    // Messages are handled in the order posted: the last one marks the end of the messages, but
+    // not of their answers, which reach the page later.
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return sharedConfig().defaults.object("cli_done").has_value(); },
                                            kTimeout));
     const auto nul = sharedConfig().defaults.string("cli_nul");
@@ -142,7 +173,49 @@
     EXPECT_EQ(sharedConfig().defaults.object("cli_array"), std::nullopt);
     EXPECT_TRUE(fs::exists(webRoot / "snippets" / "greeting.html"));
     EXPECT_FALSE(fs::exists(webRoot / "moved"));
+    // The same move whole is done and answered; an answer to the refused one would have come first.
+    EXPECT_NE(moveGreeting(), "");
+    EXPECT_TRUE(fs::exists(webRoot / "moved" / "greeting.html"));
+    EXPECT_FALSE(fs::exists(webRoot / "snippets" / "greeting.html"));
     EXPECT_EQ(evaluate("window.answered"), "no");
     // Text that only looks like an escape, and a character beyond the first plane, arrive as written.
     EXPECT_EQ(sharedConfig().defaults.string("cli_text"), "\xF0\x9F\x98\x80 \\ud800 \"q\"");
 }
+
+// Cut at its lone surrogate, each of the refused messages would still be a command: wherever the
+// surrogate stands, the message must be refused whole.
+TEST_F(BridgeCommandsTest, ALoneSurrogateAnywhereRefusesTheMessage)
+{
+    const fs::path webRoot = sharedConfig().WEBROOT;
+    sharedConfig().defaults.set("cli_kept", "before");
+    // In the value (at its very end, a low one, a pair in the wrong order), in the key, in a
+    // parameter the command has no use for, and in the callback's name. The last message has
+    // whole pairs instead and is taken.
+    evaluate(R"JS(
+        var post = function (text) { window.webkit.messageHandlers.callbackHandler.postMessage(text); };
+        window.answered = 'no';
+        window.onRefused = function () { window.answered = 'yes'; };
+        post('setValue?lang=tail&value=abc\uD800');
+        post('setValue?lang=low&value=abc\uDE00def');
+        post('setValue?lang=swapped&value=abc\uDE00\uD83Ddef');
+        post('setValue?lang=kept\uD800&value=after');
+        post('setValue?lang=extra&value=1&other=\uD800');
+        post('moveFile?fromPath=snippets&fromFileName=greeting.html&toPath=moved&toFileName=greeting.html&callback=onRefused\uD800');
+        post('getUuid?callback=onRefused\uD800');
+        post('setValue?lang=whole&value=abc\uD83D\uDE00&other=\uD83D\uDE00');
+        0
+    )JS");
+    ASSERT_NE(askUuid(), "");
+    for (const char* key : {"cli_tail", "cli_low", "cli_swapped", "cli_extra"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sharedConfig().defaults.object(key), std::nullopt);
+    }
+    EXPECT_EQ(sharedConfig().defaults.string("cli_kept"), "before");
+    EXPECT_EQ(sharedConfig().defaults.string("cli_whole"), "abc\xF0\x9F\x98\x80");
+    EXPECT_TRUE(fs::exists(webRoot / "snippets" / "greeting.html"));
+    EXPECT_FALSE(fs::exists(webRoot / "moved"));
+
+    // Neither the refused "getUuid" nor the refused move was answered.
+    ASSERT_NE(moveGreeting(), "");
+    EXPECT_EQ(evaluate("window.answered"), "no");
+}
